When an exchange with the PulseAudio server runs out of time, the reason our callers put in their message is useless. libpulse sets no error for our own deadline, so `last_error()` answers "OK" or repeats an older, unrelated failure. A connection that ended cleanly can also read as "OK". Please have `last_error()` report a timeout or a terminated connection in libpulse's own wording, without hiding errors that libpulse does set. A wait must also still end at its deadline when libpulse cannot supply a timer, because today it could then sleep indefinitely.

`last_error()` is currently a single expression: it passes `pa_context_errno(context_)` to `pa_strerror`. That is correct as long as the failure is one that libpulse itself detected. Our deadline is not such a failure. `wait_until()` compares `Clock::now()` with `deadline` and returns false, and nothing on that path touches the context's error code.

Some callers of `finish()` append `last_error()` to their message when it returns false. Suppose a source listing gets no reply within the 3000 ms of `kWaitLimit`, and the context has had no error so far. The code is `PA_OK`, so the user reads "cannot list PulseAudio sources: OK". If an earlier request had failed with, say, an access error, the same timeout would be blamed on access, because libpulse keeps the code of its last failure.

There is a second way to get "OK". `context_ended()` accepts both `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. The terminated state is the clean end of a connection, and a clean end probably sets no error code. A message about a dead connection would then also finish with "OK".

The third weakness is in the wait. `wait_until()` relies on the event from `pa_context_rttime_new` to wake it at the deadline. The present code allows for a null `timer`, but only when it frees the event. It still calls `pa_threaded_mainloop_wait`, so with a silent server nothing would wake it. Once the wait is asleep, the deadline is only checked after a wake, and the class promises that every wait is bounded.

For the timeout I need to remember that the last wait expired. A member of `Connection` is the obvious place, but it would change the class declaration, and it would also be wrong in one respect. `last_error()` is also called from callbacks on the loop thread, for example to say why a source stopped. A flag shared by all threads would let one thread's timeout colour that message. I therefore keep a small `thread_local` record, `expired_wait`, which only the thread that waited can see.

The simpler alternative is to treat every `PA_OK` in `last_error()` as a timeout. I reject it because it guesses. A caller may ask for the error when no wait has expired, and it would get a false reason. It would also do nothing for the stale access error, whose code is not `PA_OK`.

The record holds the connection and the context's error code at the moment the deadline passed. `last_error()` reports a timeout only if the record belongs to this connection and the code is still the same. If a later libpulse call fails with a different code, that newer error is the one reported. One ambiguity remains: a later failure with exactly the recorded code, with no wait in between, still reads as a timeout. I accept that, since libpulse offers no count of errors to compare.

The record must not outlive its meaning. `wait_until()` clears it on entry, so a later wait that succeeds forgets the timeout. `finish()` returns before waiting when `op` is null, and there libpulse has just refused the request, so that branch has to clear the record itself. `open()` clears it as well, because a new `Connection` may be allocated at the address of one that timed out earlier on the same thread.

In `last_error()` the end of the connection is checked first. If the context has ended, its own code is used when there is one, and `PA_ERR_CONNECTIONTERMINATED` when the code is `PA_OK`. A timeout from before the end is then no longer the interesting fact. For a live context the timeout check follows, and in the remaining cases the text is `pa_strerror` of the context's code, as it is now. I use `pa_strerror` for the two new reasons too, because `last_error()` is documented as giving libpulse's wording.

With these rules, the listing that times out with code `PA_OK` gives "cannot list PulseAudio sources: Timeout" in an untranslated libpulse. The one that times out after an old access error gives the same text, because the recorded code and the current code are both `PA_ERR_ACCESS`. If the connection fails while the operation is pending, the predicate in `finish()` becomes true, so the wait does not expire and the context's own error is reported.

For the missing timer I considered returning false at once. That would report a timeout that has not happened, long before the deadline, and a false from `wait_until()` is understood to mean that the deadline passed. Instead, the wait polls. It releases the loop's lock, sleeps for at most 10 ms, takes the lock back and tests the condition again. The lock has to be released during the sleep, because otherwise the loop thread could not run the callbacks that make `done()` true.

With 3000000 microseconds left and no timer, the present code goes to sleep with no wake-up of its own. The new code pauses 10000 microseconds and looks again, and this repeats until `done()` holds or the deadline is reached. With 1500 microseconds left it pauses for 1500, so the pause is never chosen longer than the time remaining. The scheduler can still wake the thread a little late, which is also true of the timer. When a timer does exist, the sleep works as before, including the extra microsecond.

`PA_OK` and the two error codes come from `pulse/def.h`, which I include directly, along with `<algorithm>` and `<thread>` for `std::min` and the sleep. The opening comment says that a sleep ends on `wake()` or on a timer, so it also has to mention polling and the remembered timeout. No signature changes, and callers need no adjustment to get the better text.

Tests should run against a server, or a stand-in for libpulse, that accepts a request and never answers. `finish()` should return false near the deadline, and `last_error()` should then equal `pa_strerror(PA_ERR_TIMEOUT)`, both with a clean context and after an earlier error. A following successful `finish()` should clear the timeout, a null operation should expose the context's code, and another thread asking for the error should not see the timeout. A stand-in whose `pa_context_rttime_new` returns null should show that the wait still ends on time, and that it succeeds if the condition becomes true during polling.

@@ -2,13 +2,19 @@
  * Wraps a libpulse threaded main loop and its context so that callers can wait for asynchronous
  * replies with a deadline. open() starts the loop thread and waits until the context is ready or
  * has ended. After that a caller takes a Lock, starts an operation and passes it to finish(),
- * which sleeps in wait_until() until a callback calls wake() or a timer fires. Waiting requires
- * the Lock to be held, because the sleep releases it for the loop thread and takes it back
- * afterwards.
+ * which sleeps in wait_until() until a callback calls wake() or a timer fires; if no timer can be
+ * had, it polls instead. Waiting requires the Lock to be held, because the sleep releases it for
+ * the loop thread and takes it back afterwards. A wait that runs out of time is remembered for the
+ * waiting thread, so that last_error() can name the timeout: libpulse knows nothing of our
+ * deadlines and sets no error for them.
  */
 #include "court_audio/pulse_connection.h"
 
+#include <algorithm>
+#include <thread>
+
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
@@ -34,6 +40,28 @@
   return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
 }
 
+// The last wait of this thread, if it ran out of time. Kept per thread because the loop thread asks
+// for the last error too, and another thread's timeout is not the reason it is looking for.
+struct ExpiredWait {
+  const Connection* connection = nullptr;
+  // The context's error code at the deadline. A different code later on means that libpulse has
+  // met a newer failure, which then counts instead of the timeout.
+  int context_error = PA_OK;
+};
+
+thread_local ExpiredWait expired_wait;
+
+// The longest pause between two looks at the condition of a wait that has no timer.
+constexpr std::chrono::microseconds kPollStep = std::chrono::milliseconds{10};
+
+// Sleeps for a short step, at most `left`, with the loop's lock released so that the loop thread
+// can run its callbacks meanwhile.
+void pause_unlocked(pa_threaded_mainloop* loop, std::chrono::microseconds left) {
+  pa_threaded_mainloop_unlock(loop);
+  std::this_thread::sleep_for(std::min(left, kPollStep));
+  pa_threaded_mainloop_lock(loop);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Connection>, std::string> Connection::open(const char* thread_name,
@@ -42,6 +70,8 @@
   // too.
   const auto deadline = Clock::now() + limit;
   std::unique_ptr<Connection> c(new Connection());
+  // The new object may have the address of an earlier one whose wait expired on this thread.
+  expired_wait = {};
   c->loop_ = pa_threaded_mainloop_new();
   if (!c->loop_) return std::unexpected(std::string("PulseAudio server unavailable: cannot create a main loop"));
   pa_threaded_mainloop_set_name(c->loop_, thread_name);
@@ -96,20 +126,29 @@
 
 bool Connection::wait_until(const std::function<bool()>& done, Clock::time_point deadline) const {
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  // Only the latest wait counts: if this one succeeds, an earlier timeout is forgotten.
+  expired_wait = {};
   // The condition is tested again after every wake, since a signal may belong to another event. It
   // is also tested before the deadline, so a result that is already there counts even when time
   // has run out.
   while (!done()) {
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      expired_wait = {this, pa_context_errno(context_)};
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-    // A timer wakes this wait at the deadline if nothing else does.
+    // A timer wakes this wait at the deadline if nothing else does. 1500.7 microseconds left is
+    // cut to 1500, and the added 1 puts the timer just past the deadline rather than before it.
     pa_time_event* timer =
         pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(left) + 1, &wake_loop, loop_);
-    // 1500.7 microseconds left is cut to 1500, and the added 1 puts the timer just past the
-    // deadline rather than before it.
+    if (!timer) {
+      // Without a timer nothing is sure to end the sleep below, so look again in short steps.
+      pause_unlocked(loop_, std::chrono::microseconds(left));
+      continue;
+    }
     pa_threaded_mainloop_wait(loop_);
-    if (timer) api->time_free(timer);
+    api->time_free(timer);
   }
   return true;
 }
@@ -118,7 +157,11 @@
 // context that ends also stops the wait, and only an operation in the DONE state counts as
 // success.
 bool Connection::finish(pa_operation* op, Clock::time_point deadline) const {
-  if (!op) return false;
+  if (!op) {
+    // The reason is in the context's error code; an earlier timeout must not hide it.
+    expired_wait = {};
+    return false;
+  }
   pa_context* ctx = context_;
   bool done = wait_until(
       [op, ctx] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || context_ended(ctx); }, deadline);
@@ -132,7 +175,21 @@
 
 void Connection::wake() const { pa_threaded_mainloop_signal(loop_, 0); }
 
-std::string Connection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
+// The context's error code covers the failures that libpulse detects. Two more are told apart
+// here, in libpulse's words as well: a connection that ended without an error code, and a wait of
+// this thread that ran out of time.
+std::string Connection::last_error() const {
+  const int code = pa_context_errno(context_);
+  // The end of the connection outweighs a timeout that came before it.
+  if (context_ended(context_)) {
+    if (code == PA_OK) return pa_strerror(PA_ERR_CONNECTIONTERMINATED);
+    return pa_strerror(code);
+  }
+  if (expired_wait.connection == this && expired_wait.context_error == code) {
+    return pa_strerror(PA_ERR_TIMEOUT);
+  }
+  return pa_strerror(code);
+}
 
 bool Connection::alive() const { return !context_ended(context_); }
 
